When a fast-food level benchmark cannot give a valid figure, its output says too little. A replay that does not match the game's frame is reported only as differing: not where, by how much, or with which row loop. A skipped run does not name the row loop this CPU lacks. On a machine without a readable /proc/loadavg, the load is reported as 0, which looks like an idle machine. These errors should carry enough detail to start an investigation from the output alone, and an unknown load should not appear as a measurement.

The draw-list benchmark rests on one claim: replaying the recorded draws gives the game's frame byte for byte. The present code checks this with std::equal on each row and, at the first row that differs, calls SkipWithError with the fixed text "the replayed frame differs from the game's". The check itself is right. The weakness is that it discards everything it has just learned, including the row at which it stopped.

That matters because a mismatch can have very different causes. A vector row loop that rounds one channel differently from the scalar one gives many pixels that are off by 1. A clip or a mask replayed wrongly gives a compact block of pixels with quite different colours. The present message is identical for both, so whoever sees it has to add printing code and run the benchmark again before the search can even begin.

The row loop is missing from both error messages as well. The path comes from state.range(2) through a cast to SpanPath, so the benchmark's arguments probably show it only as a number. The message for an unsupported path says "that row loop", which sends the reader back to the enum to find out which one is meant. SpanKernels::Name already gives a readable name for a SpanPath, so both messages can use it.

The third weakness is LoadAverage. It opens /proc/loadavg, reads into a double that starts at 0, and returns that double whether or not the read succeeded. Where the file does not exist, the stream fails, the value stays 0, and load_avg_1m is reported as 0. The counter is there so that a reader can judge how far to trust the absolute timings, and a false 0 tells that reader the machine was idle.

For the load I prefer leaving the counter out to returning a special value. A value of -1 would need explaining wherever the results are read, and NaN is awkward for anything that parses the JSON output. The function therefore takes the benchmark state and sets load_avg_1m only when the extraction succeeds, and it becomes ReportLoadAverage because it no longer returns anything. Both callers change to the new call. On a machine where the file is readable, the counter keeps its name and its meaning.

For the mismatch I write a helper, FrameDifference, which compares two frames of the same size and returns a description, or an empty string when they are equal. It counts the differing pixels, keeps the largest difference in any single channel, tracks the bounding rectangle, and records the first differing pixel with both colours. The largest channel difference separates rounding from wrong drawing, the rectangle suggests which draw is involved, and the first pixel gives a place to set a breakpoint.

I could instead save both frames as images and name the files in the message. That would show more, but a benchmark that writes files into the working directory is a surprise, and it adds a new way to fail. Another option is to keep stopping at the first bad row and report only that row. It is simpler, but it cannot tell one stray pixel from half the screen, which is the first thing I would want to know.

Take a 1280x720 replay in which only the pixel at (640, 360) is wrong, with channels (201, 40, 30, 255) where the game has (200, 40, 30, 255). Under the present code the error is just "the replayed frame differs from the game's". Under the new code the same sentence goes on to say that this is in 1 of 921600 pixels, by at most 1 in a channel, between (640, 360) and (640, 360), and then gives the first pixel with both sets of channels. The name of the row loop stands in front of it all.

The load behaves in a similarly plain way. If /proc/loadavg begins with 0.42, both versions report 0.42. If the file cannot be opened, the present code reports 0 and the new code reports no load_avg_1m at all. A machine that really is idle, with a file that begins with 0.00, still gets a counter of 0, and from now on that 0 can be believed.

The cost of the comparison stays out of the figures, because it runs before the timed loop and the iteration time is set by hand from the clock around drawOurs. Rows that match are still passed over with std::equal, so a good run does about the same work as today. Only rows that differ are walked pixel by pixel. The helper relies on both frames having the same size, which holds here because the replay's frame is constructed with the width and height of draws.frame.

A few details need care. SkipWithError gets the text through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. The library has to copy the text, since the temporary string dies at the end of the statement; I believe it does, but that is worth confirming for the version in use. The helper also needs std::max, std::min and std::abs, so I include algorithm and cstdlib directly; the existing std::equal benefits from the first of these too.

As for checks, equal frames must give an empty description, because anything else would skip every valid run. A single altered pixel should give a count of 1 and a rectangle whose two corners coincide, and two altered pixels in opposite corners should give the whole frame as the rectangle while the first one reported is the upper one. Temporarily changing one pixel of the replayed frame before the comparison is enough to see this by hand. The conditions for skipping stay as they are: an unsupported path or any differing pixel, and nothing more.

@@ -20,7 +20,9 @@
 //                             at 1280x720.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -179,13 +181,56 @@
 
 constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {1920, 1080}};
 
-// The machine's load over the last minute, reported beside each figure: the
-// ratio to pixman, measured in the same iterations, is what to compare.
-double LoadAverage() {
+// Reports the machine's load over the last minute beside each figure: the
+// ratio to pixman, measured in the same iterations, is what to compare. Where
+// the load cannot be read the counter is left out (a 0 would claim an idle
+// machine).
+void ReportLoadAverage(benchmark::State& state) {
   std::ifstream in("/proc/loadavg");
   double load = 0;
-  in >> load;
-  return load;
+  if (in >> load) state.counters["load_avg_1m"] = load;
+}
+
+// A pixel's channels, for an error message.
+std::string ChannelsText(uint32_t pixel) {
+  const engine::Rgba8 c = engine::PixelBuffer::Unpack(pixel);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How a replayed frame differs from the game's frame of the same size: how
+// many pixels, by how much (1 hints at rounding, more at a wrong draw), where,
+// and the first of them. Empty when the frames are the same.
+std::string FrameDifference(const engine::PixelBuffer& replayed, const engine::PixelBuffer& game) {
+  const int width = replayed.Width(), height = replayed.Height();
+  size_t differing = 0;
+  int largest = 0;  // difference in one channel
+  int left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* ours = replayed.Row(y);
+    const uint32_t* expected = game.Row(y);
+    if (std::equal(ours, ours + width, expected)) continue;
+    for (int x = 0; x < width; ++x) {
+      if (ours[x] == expected[x]) continue;
+      if (differing++ == 0)
+        first = PointText(x, y) + ": " + ChannelsText(ours[x]) + " for the game's " + ChannelsText(expected[x]);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((ours[x] >> shift) & 0xff);
+        const int b = static_cast<int>((expected[x] >> shift) & 0xff);
+        largest = std::max(largest, std::abs(a - b));
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "";
+  return "the replayed frame differs from the game's in " + std::to_string(differing) + " of " +
+         std::to_string(static_cast<size_t>(width) * height) + " pixels, by at most " + std::to_string(largest) +
+         " in a channel, between " + PointText(left, top) + " and " + PointText(right, bottom) + "; first at " +
+         first;
 }
 
 // The level's frame drawn as the game draws it, recorded at a screen size.
@@ -221,7 +266,7 @@
   for (auto _ : state) renderer.RenderFrame();
   state.counters["items"] = renderer.LastStats().items;
   state.counters["draw_calls"] = static_cast<double>(renderer.LastStats().drawCalls);
-  state.counters["load_avg_1m"] = LoadAverage();
+  ReportLoadAverage(state);
   engine::Screen::SetResolution(1280, 720, false);
 }
 BENCHMARK(BM_FastFoodLevelFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -231,7 +276,8 @@
   const int times = static_cast<int>(state.range(1));
   const auto path = static_cast<engine::SpanPath>(state.range(2));
   if (!engine::SpanKernels::Supported(path)) {
-    state.SkipWithError("this CPU does not run that row loop");
+    const std::string name = engine::SpanKernels::Name(path);
+    state.SkipWithError(("this CPU does not run the " + name + " row loop").c_str());
     return;
   }
   const LevelDraws& draws = RecordedLevel(width);
@@ -246,11 +292,12 @@
   };
   drawOurs();
   // The replay is the game's frame, byte for byte.
-  for (int y = 0; y < frame.Height(); ++y)
-    if (!std::equal(frame.Row(y), frame.Row(y) + frame.Width(), draws.frame.Row(y))) {
-      state.SkipWithError("the replayed frame differs from the game's");
-      return;
-    }
+  const std::string difference = FrameDifference(frame, draws.frame);
+  if (!difference.empty()) {
+    const std::string name = engine::SpanKernels::Name(path);
+    state.SkipWithError((name + " row loop: " + difference).c_str());
+    return;
+  }
 #if PD_HAVE_PIXMAN
   const bool withPixman = path == engine::SpanKernels::Best();
   engine::PixelBuffer pixmanFrame(frame.Width(), frame.Height());
@@ -283,7 +330,7 @@
   state.counters["ours_ms"] = oursSeconds * 1000 / n;
   state.counters["entries"] = static_cast<double>(draws.list.Entries().size());
   state.counters["fills_avoided"] = static_cast<double>(raster.FillsAvoided()) / ((n + 1) * times);
-  state.counters["load_avg_1m"] = LoadAverage();
+  ReportLoadAverage(state);
 #if PD_HAVE_PIXMAN
   if (withPixman) {
     state.counters["pixman_ms"] = pixmanSeconds * 1000 / n;
